The unit tests leave several documented behaviours of the screen, keyboard and sandbox unchecked. Nothing checks scrolling up by two lines, scrolling down, cell colours, repeated writes at the cursor, the named keys other than F1, or the keyboard queue. On the file side, nothing checks what each access mode permits, writing through and deleting an existing name in another case, creating over the program, or the explanation kept after a refusal. Please cover these, along with a few more code page 437 glyphs and bad escapes, so that a regression shows up here. The program's behaviour must not change.

The headers promise more than the unit tests check. `TextScreen` offers `scroll_down`, a repeat count and an optional attribute in `write_at_cursor`, and `read_at_cursor`. The keyboard header has a whole `Keyboard` queue class beside `parse_keys`, and `Sandbox` has `last_refusal` and three access modes. A mistake in any of these would probably appear only as odd behaviour of an emulated program, which is much harder to trace than a failed unit test. So I want cases for them here, with no change to the program.

For scrolling, the last check before the code page test moves "keep" off the top with a one-line `scroll_up`. One line cannot show whether several rows are kept in the right order. If I print one, two and three on separate rows and scroll the full screen by 2, `scrolled()` should hold two rows and `render(false)` should still give the three words in order. If the rows were recorded in reverse, the one-line check would still pass, while this one would fail.

The rendered text also says nothing about colour. Each screen cell is two bytes, the character and then its attribute, and `render` returns only characters. The fixture already owns `mem`, and `TextScreen::kVideo` and `kCols` are public, so a small `attr_at` helper in `ScreenTest` can read the attribute directly. I prefer this to going through `read_at_cursor`, because it needs no cursor movement and does not depend on another function under test.

With that helper, the two-line scroll can use 0x1E as its fill attribute. Rows 23 and 24 come in at the bottom and must carry 0x1E, while row 22 must still have 0x07, the default of `clear`. Checking both sides of that boundary catches a fill that is one row too large or too small, which the text alone cannot reveal because blank rows at the end are trimmed.

`scroll_down` needs a window narrower than the screen, so that the column bounds matter. Take rows abcd, efgh and ijkl, and scroll rows 0 to 1, columns 0 to 1, down by one. The ab moves onto ef, and the top left becomes blank, so the screen reads two spaces and cd, then abgh, then ijkl. A full-screen scroll down afterwards adds an empty first row. No row has left the top in either step, so `scrolled()` must stay empty.

I leave out `scroll_down` with 0 lines. The header explains the meaning of 0 in the comment on `scroll_up`, and it probably holds for both directions, but a test should rest on something stated plainly.

The code page test tries a box-drawing byte, a NUL and the letter A. I add one byte from each of three other groups: 0x01 is a control code that the text screen shows as a smiling face, 0x80 is an accented letter that takes two UTF-8 bytes, and 0xDB is the full block. A table that is shifted in one group would then be noticed.

In the same test, `write_at_cursor` is called with a count of 1 and the attribute enabled. The header says that it writes `count` copies and leaves the cursor alone. Writing x three times with 0x4F at row 2, column 10 should colour columns 10 to 12 and leave column 13 at 0x07. `read_at_cursor` should then return 0x4F78, with the attribute in the high byte and the character in the low byte, as INT 10h reports a cell. Writing y with `with_attr` false must change the character and keep 0x4F, even though 0x20 is passed.

For keys, the header lists the names that the brace escape accepts. I put the arrow and editing keys in a table with F2 and F10, and compare whole `Key` values. These are the scan codes a PC keyboard sends, with a zero character byte: UP is 0x4800 and F10 is 0x4400. Because the table compares values, two swapped names fail, and the name is streamed into the message so that the failing entry is clear.

The list of bad escapes gains three entries. F11 is just past the documented range of function keys, an opening brace with UP has no closing brace, and G1 after the x is not hexadecimal. The last one differs from the existing "\\x4", which is bad because it is too short. The loop already demands an error text and an empty result, so the new entries get the same two checks.

The `Keyboard` queue needs one short test. When it is empty, both `peek` and `pop` should return no value. After a and z are added in separate calls, `peek` must return 0x1E61 and the following `pop` must return 0x1E61 again, because looking does not consume. The next `pop` gives 0x2C7A, and then the queue is empty. Two `add` calls matter here, because they show that the second one appends.

On the file side, the case-matching test opens data.txt with access 2 and closes it at once, so it proves only that the open succeeds. I want to use the descriptors. With access 0 a write must fail, and with access 1 a read must fail. Writing DA through the latter must turn data into DAta, which also shows that opening does not truncate. With access 2, writing d and then reading on must yield Ata.

Creating and removing should find an existing entry regardless of case as well. If `create` made a new upper-case file beside Data.Txt, then reading Data.Txt on the host would still give data. Writing changed through the descriptor and reading the mixed-case host file therefore tells the two outcomes apart. That needs a helper that reads a host path, since `read_fd` only takes a descriptor. I do not assert truncation by `create`, because the header does not mention it. Removing the file must succeed once and then report `kFileNotFound`.

Finally, the program file is checked against opening for writing and against `remove`, but `create` is a third way to alter it. It should also return `kAccessDenied`, and the file on the host must still contain MZ. `last_refusal` gets its own test: it starts empty, stays empty after a merely missing file, and has some text after a path that leads outside. I check only that the text is not empty, because its wording is meant for people and may change.

@@ -22,6 +22,11 @@
   std::vector<uint8_t> mem = std::vector<uint8_t>(0x100000, 0);
   TextScreen screen{mem.data()};
   void SetUp() override { screen.clear(); }
+  // A cell is two bytes, the character and then its attribute; this reads the attribute.
+  int attr_at(int row, int col) const {
+    const int offset = (row * TextScreen::kCols + col) * 2 + 1;
+    return mem[TextScreen::kVideo + static_cast<size_t>(offset)];
+  }
   void print(const std::string& s) {
     for (char c : s) screen.console_out(static_cast<uint8_t>(c));
   }
@@ -66,12 +71,50 @@
   EXPECT_EQ(screen.render(false), "keep\n");
 }
 
+TEST_F(ScreenTest, ScrollingByTwoLinesKeepsBothRowsAndFillsWithTheAttribute) {
+  print("one\r\ntwo\r\nthree");
+  screen.scroll_up(0, 0, 24, 79, 2, 0x1E);
+  EXPECT_EQ(screen.scrolled().size(), 2u);
+  EXPECT_EQ(screen.render(false), "one\ntwo\nthree\n");
+  // Only the two rows that came in at the bottom have the new attribute.
+  EXPECT_EQ(attr_at(22, 79), 0x07);
+  EXPECT_EQ(attr_at(23, 0), 0x1E);
+  EXPECT_EQ(attr_at(24, 79), 0x1E);
+}
+
+TEST_F(ScreenTest, ScrollingDownMovesOnlyTheWindowAndRecordsNothing) {
+  print("abcd\r\nefgh\r\nijkl");
+  screen.scroll_down(0, 0, 1, 1, 1, 0x70);  // ab moves onto ef, the rest stays
+  EXPECT_EQ(screen.render(false), "  cd\nabgh\nijkl\n");
+  EXPECT_EQ(attr_at(0, 1), 0x70);
+  EXPECT_EQ(attr_at(0, 2), 0x07);
+  screen.scroll_down(0, 0, 24, 79, 1, 7);
+  EXPECT_EQ(screen.render(false), "\n  cd\nabgh\nijkl\n");
+  EXPECT_TRUE(screen.scrolled().empty());
+}
+
 TEST_F(ScreenTest, CodePage437BecomesUtf8UnlessRaw) {
   screen.write_at_cursor(0xC9, 7, 1, true);
   EXPECT_EQ(screen.render(false), "\xE2\x95\x94\n");
   EXPECT_EQ(screen.render(true), "\xC9\n");
   EXPECT_EQ(cp437_to_utf8(0), " ");
   EXPECT_EQ(cp437_to_utf8('A'), "A");
+  EXPECT_EQ(cp437_to_utf8(0x01), "\xE2\x98\xBA");
+  EXPECT_EQ(cp437_to_utf8(0x80), "\xC3\x87");
+  EXPECT_EQ(cp437_to_utf8(0xDB), "\xE2\x96\x88");
+}
+
+TEST_F(ScreenTest, WritingAtTheCursorRepeatsAndLeavesTheCursor) {
+  screen.set_cursor(2, 10);
+  screen.write_at_cursor('x', 0x4F, 3, true);
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.cursor_col(), 10);
+  EXPECT_EQ(screen.read_at_cursor(), 0x4F78);  // attribute high, character low
+  EXPECT_EQ(attr_at(2, 12), 0x4F);
+  EXPECT_EQ(attr_at(2, 13), 0x07);
+  screen.write_at_cursor('y', 0x20, 1, false);  // the cell keeps its attribute
+  EXPECT_EQ(attr_at(2, 10), 0x4F);
+  EXPECT_EQ(screen.render(false), "\n\n" + std::string(10, ' ') + "yxx\n");
 }
 
 TEST(Keys, TextEscapesAndLineEnds) {
@@ -89,8 +132,40 @@
   EXPECT_EQ(raw.size(), 2u);
 }
 
+TEST(Keys, NamedKeysHaveAScanCodeAndNoCharacter) {
+  struct Case {
+    const char* name;
+    Key key;
+  } cases[] = {
+      {"UP", 0x4800},   {"DOWN", 0x5000}, {"LEFT", 0x4B00}, {"RIGHT", 0x4D00},
+      {"HOME", 0x4700}, {"END", 0x4F00},  {"PGUP", 0x4900}, {"PGDN", 0x5100},
+      {"INS", 0x5200},  {"DEL", 0x5300},  {"F2", 0x3C00},   {"F10", 0x4400},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto keys = parse_keys(std::string("\\{") + c.name + "}", true, &error);
+    EXPECT_EQ(error, "") << c.name;
+    ASSERT_EQ(keys.size(), 1u) << c.name;
+    EXPECT_EQ(keys[0], c.key) << c.name;
+  }
+}
+
+TEST(Keys, KeyboardHandsKeysOutInOrder) {
+  Keyboard kb;
+  EXPECT_TRUE(kb.empty());
+  EXPECT_FALSE(kb.peek().has_value());
+  EXPECT_FALSE(kb.pop().has_value());
+  kb.add(parse_keys("a", false, nullptr));
+  kb.add(parse_keys("z", false, nullptr));
+  // peek leaves the key in the queue, so the pop after it returns the same one.
+  EXPECT_EQ(kb.peek(), Key{0x1E61});
+  EXPECT_EQ(kb.pop(), Key{0x1E61});
+  EXPECT_EQ(kb.pop(), Key{0x2C7A});
+  EXPECT_TRUE(kb.empty());
+}
+
 TEST(Keys, BadEscapesAreReported) {
-  for (const char* bad : {"\\q", "\\x4", "\\{NOPE}", "abc\\"}) {
+  for (const char* bad : {"\\q", "\\x4", "\\xG1", "\\{NOPE}", "\\{F11}", "\\{UP", "abc\\"}) {
     std::string error;
     auto keys = parse_keys(bad, true, &error);
     EXPECT_FALSE(error.empty()) << bad;
@@ -117,6 +192,13 @@
     fs::create_directory_symlink(base, root / "up");
   }
   void TearDown() override { fs::remove_all(root.parent_path()); }
+  // The first line of a host file, read without the sandbox.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   // Takes over the descriptor and closes it; a failed read and an empty file both give an empty
   // string.
   static std::string read_fd(int fd) {
@@ -135,6 +217,38 @@
   fd = sb.open("sub/data.txt", 2);
   ASSERT_GE(fd, 0);
   close(fd);
+}
+
+TEST_F(SandboxTest, AccessDecidesWhatTheDescriptorAllows) {
+  Sandbox sb(root.string(), program.string(), "PROG.EXE");
+  int fd = sb.open("sub\\data.txt", 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "X", 1), -1);
+  close(fd);
+  fd = sb.open("sub\\data.txt", 1);
+  ASSERT_GE(fd, 0);
+  char c = 0;
+  EXPECT_EQ(read(fd, &c, 1), -1);
+  EXPECT_EQ(write(fd, "DA", 2), 2);
+  close(fd);
+  EXPECT_EQ(read_file(root / "Sub" / "Data.Txt"), "DAta");  // opening does not truncate
+  fd = sb.open("sub\\data.txt", 2);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "d", 1), 1);
+  EXPECT_EQ(read_fd(fd), "Ata");  // reads on from behind the byte just written
+}
+
+TEST_F(SandboxTest, CreateAndRemoveFindExistingNames) {
+  Sandbox sb(root.string(), program.string(), "PROG.EXE");
+  int fd = sb.create("SUB\\DATA.TXT");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "changed", 7), 7);
+  close(fd);
+  // A second, upper-case file would have left the old text in this one.
+  EXPECT_EQ(read_file(root / "Sub" / "Data.Txt"), "changed");
+  EXPECT_EQ(sb.remove("sub\\data.txt"), 0);
+  EXPECT_FALSE(fs::exists(root / "Sub" / "Data.Txt"));
+  EXPECT_EQ(sb.remove("sub\\data.txt"), -kFileNotFound);
 }
 
 TEST_F(SandboxTest, NothingOutsideTheDirectoryIsReached) {
@@ -171,6 +285,17 @@
   EXPECT_EQ(read_fd(fd), "MZ");
   EXPECT_EQ(sb.open("PROG.EXE", 1), -kAccessDenied);
   EXPECT_EQ(sb.remove("prog.exe"), -kAccessDenied);
+  EXPECT_EQ(sb.create("prog.exe"), -kAccessDenied);
+  EXPECT_EQ(read_file(program), "MZ");
+}
+
+TEST_F(SandboxTest, OnlyPathsLeadingOutsideLeaveARefusalText) {
+  Sandbox sb(root.string(), program.string(), "PROG.EXE");
+  EXPECT_EQ(sb.last_refusal(), "");
+  EXPECT_EQ(sb.open("missing.txt", 0), -kFileNotFound);
+  EXPECT_EQ(sb.last_refusal(), "");
+  EXPECT_EQ(sb.open("..\\outside.txt", 0), -kAccessDenied);
+  EXPECT_NE(sb.last_refusal(), "");
 }
 
 }  // namespace
